A key script has no readable way to press a key together with Shift, Ctrl or Alt. Alt+F4 has to be written as a raw scan code, and Ctrl+C can only be given as `code:3`, which loses its scan code.

Please accept `shift+`, `ctrl+` and `alt+` before f1 to f10, `ctrl+` before a lower-case letter, and `alt+` before a lower-case letter or a digit. Also accept `shift+tab`, and `ctrl+` with the left, right, home, end, pgup, pgdn, enter and backspace keys. Each should give the key press that the PC BIOS reports. Tokens that work today must keep their meaning.

`key_for_token` knows a fixed set of forms. It searches `kNamedKeys` for the whole token, then tries the `scan:` and `code:` prefixes, and after that a single byte can stand for itself. None of these forms can express a modifier, so a script that drives a program through Ctrl or Alt has to fall back on numbers.

For extended keys that is only awkward. `scan:107` already gives `Key::extended(107)`, which is Alt+F4 to the BIOS, but nobody reading the script would know it. For ordinary keys something is really lost. `code:3` gives `Key::ordinary(3)`, whose scan code defaults to 0, while the BIOS reports Ctrl+C as character code 3 with scan code 46. No token can produce that pair today, so a program that looks at the scan code sees a different key.

Take `ctrl+c` under the present lines. It is not in `kNamedKeys`, it starts with neither `scan:` nor `code:`, and it is longer than one character, so the result is nothing. With the new lines, `modified_key` splits it at the plus sign into `ctrl` and `c`. The letter has index 2, so the key becomes `Key::ordinary(3, 46)`.

`alt+f4` is nothing today for the same reasons. In the new code, `function_key` looks up `f4`, finds scan code 62, and moves it by the distance between `kF1Scan` and `kAltF1Scan`. That is 104 + 62 - 59, so the result is `Key::extended(107)`, the same key that `scan:107` gives.

The simplest approach would be to list every combination in `kNamedKeys`. That would mean 30 rows for the function keys, 52 for the letters and 10 for the digits, and a wrong number among them would be hard to spot. The BIOS codes follow rules for these groups: each modifier moves the run of ten function keys as a block, Ctrl turns a to z into codes 1 to 26, and Alt reports the letter's own scan code with no character. I therefore compute those groups and keep a single table of letter scan codes, which Ctrl and Alt share.

The remaining combinations follow no such rule. Ctrl with left is 115 and with right is 116, but Ctrl with pgup is 132, far from pgdn at 118. Shift+Tab is an extended key with Tab's scan code, 15. Ctrl+Enter and Ctrl+Backspace are ordinary keys with codes 10 and 127. These nine go into `kNamedKeys` as whole tokens, and the existing search finds them without any further logic.

The table is a `std::array` with an explicit size, so that size has to grow from 25 to 34. A size that is too small fails to compile, but one that is too large compiles quietly and leaves entries with an empty name, which an empty token would then match. A `static_assert` on the last entry's name closes that trap, which is worth doing now that the table is growing.

The search moves into `named_key`, because `function_key` needs it as well. By looking up the plain name, `function_key` accepts exactly the spellings that work without a modifier. If I parsed the number after the `f` instead, something like `ctrl+f01` might slip through although `f01` is no key name. The range check from `kF1Scan` to `kF10Scan` then rejects names such as `up`, so `alt+up` is still nothing.

Order matters in `key_for_token`. The whole-token search stays first, so `ctrl+left` is found in the table before `modified_key` sees it. Inside `modified_key`, `left` would be rejected, because it is neither a function key nor a letter. The two stages do not compete, as the table contains no combination that the rules also cover.

Tokens that work today are not affected. None of the existing names contains a plus sign, and a `scan:` or `code:` token with a valid number does not either. A lone `+` does reach `modified_key`, but the part before the plus sign is empty and matches no modifier, so the function returns nothing and the token goes on to the single-byte rule as before. What changes for a caller is that certain tokens which used to name no key now name one.

Letters after a modifier must be lower case, in line with the key names in the table, so `ctrl+C` stays nothing. I also leave `shift+a` as nothing, because an upper-case `A` already stands for itself as a single byte. A second modifier is refused too: in `ctrl+alt+a`, the text after the first plus sign is `alt+a`, which is neither a function key nor one letter.

Digits need a little care. With Alt, the BIOS numbers the top row from 1 to 9 and puts 0 at the end, so `alt+1` is 120, `alt+9` is 128 and `alt+0` is 129. I reuse `number_in` for the digit, but only when the text is exactly one byte long, since it probably accepts leading zeros and `alt+07` should not name a key.

Two things lie outside these lines. The header comment on `key_for_token` lists the accepted forms and says that any other token gives nothing, so it will need the new forms in a separate step. The comment at the top of this file describes them in the meantime. The parser probably keeps only a bounded part of each token, so that bound has to be checked against the longest new name, `ctrl+backspace`, with 14 characters. I expect it to be well above that, because the kept text also serves the error message.

Tests should pin down both ends of each computed run: `shift+f1` as 84 and `shift+f10` as 93, `ctrl+f1` as 94, `alt+f10` as 113, `ctrl+a` as code 1 with scan 30, and `ctrl+z` as code 26 with scan 44. They should cover `alt+0`, `alt+1` and `alt+9`, and each of the nine table entries. On the refusing side, `ctrl+`, `ctrl+C`, `shift+a`, `alt+up`, `alt+07`, `ctrl+alt+a` and the empty token should all give nothing, while a lone `+` should still give character code 43.

@@ -4,6 +4,11 @@
  * blank that ends it. finish() must come last, because no blank need follow the last token. The
  * first token that names no key ends the parse with a KeyScriptError carrying its text and
  * position.
+ *
+ * A token may also name a key pressed with a modifier: "shift+", "ctrl+" or "alt+" before f1 to
+ * f10, "ctrl+" before a letter, "alt+" before a letter or a digit, and the combinations that
+ * kNamedKeys lists whole, such as "shift+tab". Each gives the one key press that the BIOS reports
+ * for it. Any other combination names no key.
  */
 #include "tools/runner/key_script.hpp"
 
@@ -24,8 +29,28 @@
   Key key;
 };
 
-// Ordinary keys carry the scan code of their key on the PC keyboard.
-constexpr std::array<NamedKey, 25> kNamedKeys{{
+// Scan codes of the first and the last function key, pressed alone. The ten form one run.
+constexpr uint8_t kF1Scan = 59;
+constexpr uint8_t kF10Scan = 68;
+
+// A modifier moves that run as a whole. These are the scan codes that F1 gets then.
+constexpr uint8_t kShiftF1Scan = 84;
+constexpr uint8_t kCtrlF1Scan = 94;
+constexpr uint8_t kAltF1Scan = 104;
+
+// Alt with a digit has scan codes of its own, in the order of the top row: 1 to 9, then 0.
+constexpr uint8_t kAlt1Scan = 120;
+constexpr uint8_t kAlt0Scan = 129;
+
+// Scan codes of the letter keys.
+constexpr std::array<uint8_t, 26> kLetterScans{
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a to m
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n to z
+};
+
+// Ordinary keys carry the scan code of their key on the PC keyboard. The combinations at the end
+// are those that follow no rule of modified_key.
+constexpr std::array<NamedKey, 34> kNamedKeys{{
     {"up", Key::extended(72)},           {"down", Key::extended(80)},   {"left", Key::extended(75)},
     {"right", Key::extended(77)},        {"home", Key::extended(71)},   {"end", Key::extended(79)},
     {"pgup", Key::extended(73)},         {"pgdn", Key::extended(81)},   {"ins", Key::extended(82)},
@@ -35,7 +60,14 @@
     {"f9", Key::extended(67)},           {"f10", Key::extended(68)},    {"enter", Key::ordinary(13, 28)},
     {"esc", Key::ordinary(27, 1)},       {"tab", Key::ordinary(9, 15)}, {"space", Key::ordinary(32, 57)},
     {"backspace", Key::ordinary(8, 14)},
+    {"shift+tab", Key::extended(15)},    {"ctrl+left", Key::extended(115)},
+    {"ctrl+right", Key::extended(116)},  {"ctrl+end", Key::extended(117)},
+    {"ctrl+pgdn", Key::extended(118)},   {"ctrl+home", Key::extended(119)},
+    {"ctrl+pgup", Key::extended(132)},   {"ctrl+enter", Key::ordinary(10, 28)},
+    {"ctrl+backspace", Key::ordinary(127, 14)},
 }};
+// An entry left over would have an empty name, which an empty token would match.
+static_assert(!kNamedKeys.back().name.empty(), "kNamedKeys is declared longer than its list");
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -53,6 +85,55 @@
 std::optional<int> after_prefix(std::string_view token, std::string_view prefix, int lo, int hi) {
   if (!token.starts_with(prefix)) return std::nullopt;
   return number_in(token.substr(prefix.size()), lo, hi);
+}
+
+std::optional<Key> named_key(std::string_view token) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (token == k.name) return k.key;
+  }
+  return std::nullopt;
+}
+
+// The function key called `name`, in the run of scan codes where F1 has f1_scan.
+std::optional<Key> function_key(std::string_view name, uint8_t f1_scan) {
+  const std::optional<Key> key = named_key(name);
+  if (!key || !key->is_extended() || key->scan < kF1Scan || key->scan > kF10Scan) return std::nullopt;
+  return Key::extended(static_cast<uint8_t>(f1_scan + (key->scan - kF1Scan)));
+}
+
+// 0 for "a" to 25 for "z".
+std::optional<size_t> letter_index(std::string_view text) {
+  if (text.size() != 1 || text[0] < 'a' || text[0] > 'z') return std::nullopt;
+  return static_cast<size_t>(text[0] - 'a');
+}
+
+// Ctrl turns the letters into the character codes 1 to 26.
+std::optional<Key> ctrl_key(std::string_view name) {
+  if (const auto key = function_key(name, kCtrlF1Scan)) return key;
+  if (const auto i = letter_index(name)) return Key::ordinary(static_cast<uint8_t>(*i + 1), kLetterScans[*i]);
+  return std::nullopt;
+}
+
+// Alt takes the character code away, so that letters and digits become extended keys.
+std::optional<Key> alt_key(std::string_view name) {
+  if (const auto key = function_key(name, kAltF1Scan)) return key;
+  if (const auto i = letter_index(name)) return Key::extended(kLetterScans[*i]);
+  const std::optional<int> digit = name.size() == 1 ? number_in(name, 0, 9) : std::nullopt;
+  if (!digit) return std::nullopt;
+  return Key::extended(*digit == 0 ? kAlt0Scan : static_cast<uint8_t>(kAlt1Scan + *digit - 1));
+}
+
+// The key of a modifier, a plus sign and a key name, for the combinations that follow a rule.
+std::optional<Key> modified_key(std::string_view token) {
+  const size_t plus = token.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::string_view modifier = token.substr(0, plus);
+  const std::string_view name = token.substr(plus + 1);
+  // Shift with a letter needs no token here, as "A" stands for itself.
+  if (modifier == "shift") return function_key(name, kShiftF1Scan);
+  if (modifier == "ctrl") return ctrl_key(name);
+  if (modifier == "alt") return alt_key(name);
+  return std::nullopt;
 }
 
 // Splits the script into tokens as its text comes, keeping of each token
@@ -106,9 +187,8 @@
       position_(position) {}
 
 std::optional<Key> key_for_token(std::string_view token) {
-  for (const NamedKey& k : kNamedKeys) {
-    if (token == k.name) return k.key;
-  }
+  if (const auto key = named_key(token)) return key;
+  if (const auto key = modified_key(token)) return key;
   if (const auto scan = after_prefix(token, "scan:", 0, 255)) return Key::extended(static_cast<uint8_t>(*scan));
   if (const auto code = after_prefix(token, "code:", 1, 255)) return Key::ordinary(static_cast<uint8_t>(*code));
   // One byte stands for itself, as "a" gives code 97; a character of several UTF-8 bytes names no
